The PagePrefetching test never fetches a picture the way a page change does, through pictureNow. It also does not show that using a held page protects it from being dropped. Pin down both, before and after a resize, so that a regression which slows page turns is caught.

The present check compares held with pages 3, 4, 5 and 6 under a comment saying that the least recently used go first. That result does not prove the comment. The pages are requested in ascending order, so a prefetcher that simply dropped the oldest request would leave the same four keys. The test also reads pictures only through picture(), although PagePrefetcher offers pictureNow() for page changes.

I want a step in which order of use and order of request give different answers. With 3, 4, 5 and 6 held, I fetch page 3 through pictureNow() and then ask for page 1 again. If use counts, page 4 is now the oldest and goes, which leaves 1, 3, 5 and 6. If only request order counted, page 3 would go and 4 would stay. The present lines accept both behaviours, while the new ones accept only the first. I use pictureNow() for this step rather than picture(), because a page change is the use that should keep a page, and the header documents that call for exactly this purpose.

Page 1 suits the extra request because it is not among the held keys, so it really has to be made and needs a place. I wait for idle() before checking, since the worker delivers asynchronously. I also check the size and colour of the fetched picture, so that a picture of the wrong page cannot pass as a hit.

After the resize to 30 by 40 only page 2 is wanted again. There pictureNow() should give page 2 at the new size in its own colour, and null for 3, 5 and 6, which were dropped and are not being made. I deliberately do not call pictureNow() straight after want(): a page still queued is taken back and one already begun is waited for, so the result would depend on thread timing. All existing checks stay as they are.

@@ -380,6 +380,16 @@
     // The least recently used go first.
     EXPECT_EQ(held, QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
 
+    // A page change to page 3 uses it: when one more page is made, page 4 goes instead.
+    const QPixmap shown = prefetcher.pictureNow(QStringLiteral("3"));
+    EXPECT_EQ(shown.size(), QSize(40, 50));
+    EXPECT_TRUE(near(shown.toImage().pixelColor(20, 25), colourOf(QStringLiteral("3"))));
+    prefetcher.alsoWant(request(1));
+    ASSERT_TRUE(waitFor([&] { return prefetcher.idle(); }, 5000));
+    EXPECT_TRUE(prefetcher.picture(QStringLiteral("4")).isNull());
+    for (const int n : {1, 3, 5, 6})
+        EXPECT_FALSE(prefetcher.picture(QString::number(n)).isNull()) << n;
+
     // A new size (of a hidden page: no resize event) drops them all.
     page.resize(30, 40);
     for (int n = 1; n <= 6; ++n)
@@ -389,6 +399,12 @@
     prefetcher.want({request(2)});
     ASSERT_TRUE(waitFor([&] { return !prefetcher.picture(QStringLiteral("2")).isNull(); }, 5000));
     EXPECT_EQ(prefetcher.picture(QStringLiteral("2")).size(), QSize(30, 40));
+    // A page change gets that picture, and none for the pages dropped and not wanted again.
+    const QPixmap remade = prefetcher.pictureNow(QStringLiteral("2"));
+    EXPECT_EQ(remade.size(), QSize(30, 40));
+    EXPECT_TRUE(near(remade.toImage().pixelColor(15, 20), colourOf(QStringLiteral("2"))));
+    for (const int n : {3, 5, 6})
+        EXPECT_TRUE(prefetcher.pictureNow(QString::number(n)).isNull()) << n;
 }
 
 TEST(PageTransitionDrawing, AFrameCopiesTheOldAndNewPageWhereTheGeometrySays)
